The launcher tests describe the folder of the SxEntry program wrongly. They say it is the folder of the year before the shared year, but the program belongs to the 770 side, which always uses the fixed year 2024. With the shared year at 2025 both rules give the same path, so the tests would pass under either. Correct the description, and have the tests show for other shared years which folder each sibling program uses. Also show that starting SxEntry takes the program from the 2024 folder, not one in the shared year's folder.

The comment above the SxEntry check in SiblingProgramFolders says that the program is looked for in the folder of the year before, and that 2025 gives 2024. That is not the program's rule. Each SiblingProgram carries a fixedYear flag: the 770 side looks in the folder of the fixed year 2024, and the CU side looks in the folder of yearText. SxEntry is a 770 role, so its folder does not follow the shared year at all.

The check itself cannot expose the mistake, because the test sets yearText to "2025", the one shared year for which the two rules agree. If siblingProgramPath subtracted one from the shared year, SxEntry would give d:\vonk\vk770\2024\prospettosx, and the fixed year gives exactly the same string. With yearText at "2026" the rules part: the year-before rule gives d:\vonk\vk770\2025\prospettosx, while the fixed year still gives d:\vonk\vk770\2024\prospettosx. Someone who trusted the comment could change the path builder to match it, and this test would stay green, because it sets the shared year to 2025 itself.

Rewording the comment is necessary but not enough, since the expected value would still fit both rules. Changing "2025" to "2026" in the existing test would separate them for SxEntry, but every other role except TfrEntry and None would remain unchecked. I therefore keep the literal paths for 2025 as they are, because they are easy to read and they tie TfrEntry and SxEntry to their folders. A new test then goes through siblingPrograms() under two other shared years, 2023 and 2026. One lies before the fixed year and one after it, and neither has 2024 as the year before.

For each entry the expected folder is 2024 when fixedYear is set, and the shared year otherwise. TfrEntry is not a fixed-year program, so under 2023 its path is d:\vonk\vk770\2023\tfr, and under 2026 it is d:\vonk\vk770\2026\tfr. SxEntry gives the 2024 path both times. The loop takes the flag from the table, so by itself it would not notice a flag set wrongly for a role. For the two roles with literal paths, the 2025 checks do catch that. The loop would also pass over an empty table without checking anything, so the test first asserts that the table has entries.

The path is only half of what matters to the user, who presses a button and expects the right program to start. I add a test that goes through startSiblingProgram with the shared year at 2026. It first puts an executable prospettosx in the 2026 folder only. The start must be refused, nothing may reach the recording starter, and the user must get one message. Once the same file name also exists in the 2024 folder, the start must succeed, and the starter must receive the native path of the 2024 file. Having both files present in the second half shows that the 2024 file is the one chosen.

In the refused case I count the message and do not compare its text. The point here is the folder, and tying this test to the wording would make it fail for changes that have nothing to do with the year. I clear the messages before the successful start, so the check that nothing is shown afterwards applies to that start alone.

That test needs executables at two paths, while writeProgram only writes the fixture's own program. I give it an overload that takes the Windows path as well, and the present form passes program on to it, so existing calls keep their meaning. Writing the files by hand in the new test would repeat the script text and the permissions call twice. The recording starter stays installed, so neither new test starts a process.

The comment at the top of the file needs the same correction, because it says that siblingProgramPath builds its paths from the shared drive and year. It should name the fixed year 2024 as the alternative to the shared one. Nothing in the program has to change: the rule it follows is already the intended one, and only its description and coverage here are wrong. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests how sibling programs are started: which paths platform::startProgram accepts, what it
  * tells the user when it refuses, and which paths shell::siblingProgramPath builds from the shared
- * drive and year. The fixture puts in a starter that only records, so the checks made before a
- * start run without a process. One test removes that starter and runs a real program.
+ * drive and either the shared year or the fixed year 2024. The fixture puts in a starter that only
+ * records, so the checks made before a start run without a process. One test removes that starter
+ * and runs a real program.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,10 @@
     ~Launcher() override { platform::setProgramStarter({}); }
 
     const std::string program = "c:\\vonk\\vk770\\2024\\tfr";
-    void writeProgram(fs::perms perms) {
-        root.write(program, "#!/bin/sh\n");
-        fs::permissions(root.native(program), perms);
+    void writeProgram(fs::perms perms) { writeProgram(program, perms); }
+    void writeProgram(const std::string& winPath, fs::perms perms) {
+        root.write(winPath, "#!/bin/sh\n");
+        fs::permissions(root.native(winPath), perms);
     }
 };
 
@@ -91,7 +93,7 @@
     store::shared().dataDrive = "d:";
     store::shared().yearText = "2025";
     EXPECT_EQ(shell::siblingProgramPath(shell::Role::TfrEntry), "d:\\vonk\\vk770\\2025\\tfr");
-    // This program is looked for in the folder of the year before: 2025 gives 2024.
+    // This program is looked for in the folder of the fixed year 2024, whatever the shared year.
     EXPECT_EQ(shell::siblingProgramPath(shell::Role::SxEntry), "d:\\vonk\\vk770\\2024\\prospettosx");
     EXPECT_EQ(shell::siblingProgramPath(shell::Role::None), "");
     // Every role has a file name of its own.
@@ -99,4 +101,35 @@
     for (const auto& p : shell::siblingPrograms()) EXPECT_TRUE(names.insert(p.fileName).second) << p.fileName;
 }
 
+TEST_F(Launcher, OnlyTheSharedYearProgramsFollowTheSharedYear) {
+    store::shared().dataDrive = "d:";
+    ASSERT_FALSE(shell::siblingPrograms().empty());
+    // Neither year has 2024 as the year before, so a fixed folder cannot pass for a counted one.
+    for (const char* year : {"2023", "2026"}) {
+        store::shared().yearText = year;
+        for (const auto& p : shell::siblingPrograms()) {
+            const std::string folder = p.fixedYear ? "2024" : year;
+            EXPECT_EQ(shell::siblingProgramPath(p.role), "d:\\vonk\\vk770\\" + folder + "\\" + p.fileName);
+        }
+    }
+}
+
+TEST_F(Launcher, AFixedYearProgramIsStartedFromTheFixedFolder) {
+    store::shared().dataDrive = "c:";
+    store::shared().yearText = "2026";
+    // A program of the same name in the folder of the shared year is not taken instead.
+    writeProgram("c:\\vonk\\vk770\\2026\\prospettosx", fs::perms::owner_all);
+    EXPECT_FALSE(shell::startSiblingProgram(shell::Role::SxEntry));
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(msgs.shown.size(), 1u);
+
+    msgs.clear();
+    const std::string fixed = "c:\\vonk\\vk770\\2024\\prospettosx";
+    writeProgram(fixed, fs::perms::owner_all);
+    EXPECT_TRUE(shell::startSiblingProgram(shell::Role::SxEntry));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], root.native(fixed));
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
 }  // namespace
